The recording safety tests wait for several things by polling: an error dialog, a second window, text in a log, the end of a process. Each of these waits spells out its own deadline, loop and sleep, and they differ in shape, so a reader has to work out each time what is awaited and for how long. Some also repeat their condition, or give up without looking again after the last sleep. Please have these waits share one way of polling, with their present time limits, intervals and failure messages kept, so that each test states just its condition and its limit.

Five places in these tests poll for something that another process does. They wait for the `^Error` dialog, for the second window, for the refusal in the log, for the second process to exit, and for the line saying that the recording stopped. All five do the same job: look, sleep, and stop at a deadline computed from `TClock::now()`. None of them shares that code, so the deadline arithmetic and the sleep are written five times.

The bigger cost is that the loops have different shapes. The dialog wait is a `while` with a `break`, and it has to clear `Out` on every round. The window wait is a `for` whose header tests both the clock and `Win.empty()`, and its body tests `Win.empty()` again to decide whether to sleep. The refusal wait puts the negated search in the loop header and then repeats the same search in the `EXPECT_NE` below. The exit wait needs a nested `if` with a `break`. In each case the interesting part, the condition, has to be dug out of the loop mechanics.

I want one small function template, `WaitUntil`, that takes a timeout and a condition and says whether the condition held. A template parameter for the condition is enough, because every caller passes a lambda and nothing stores it. It goes into the anonymous namespace next to `ReadAll`, since the test support header is shared with other end-to-end tests and this cleanup does not need to widen it. `TClock` already comes from that header.

The order inside the function matters. It asks the condition first, and only when the condition is false does it compare the clock with the deadline and sleep. This guarantees at least one look, and also one more look after the last sleep. The present loops check the clock first, so they can leave right after sleeping. For the process exit this has a visible effect: if the second program ends during the final 20 ms sleep before the 15-second deadline, the loop stops without another `waitpid`, `Reap.Status` stays -1, and the test says that the program did not end. With the new order that last `waitpid` takes place and the status is stored.

For an ordinary run nothing differs. Suppose the dialog appears 250 ms after the wait begins and each `xdotool` call takes almost no time. The present loop looks at about 0, 100, 200 and 300 ms and breaks on the fourth look. `WaitUntil` looks at the same moments and returns true on the fourth. If the dialog never appears, both give up after roughly 10 seconds, and the assertion prints "the refusal was not shown".

The dialog case does become slightly stricter. Today the loop breaks only when `RunCommand` returns 0 and `Out` is not empty, but the assertion afterwards checks only `Out`. If the last command before the deadline printed something and still failed, the assertion would pass although the loop never accepted that result. Asserting on the returned bool makes the loop and the verdict use the same condition. A run in which the dialog is really found passes as before, and `Out` can then live inside the lambda.

Not every caller needs the returned bool. The window search still has to keep the window id for the later `xdotool` calls, so its lambda fills `Win`, and the existing assertion on `Win.empty()` with the log text stays. The full-disk test reads the log afresh into `Said` after the wait and asserts on `At`, so a time-out is still reported there with the whole log. Ignoring the result in those two places loses no check.

The process exit needs the most care. `Reap` kills and reaps the child in its destructor unless `Status` has been set, so `Status` may change only after `waitpid` has really returned `Second`. I therefore keep a local `S` in the lambda and copy it on success, rather than passing `&Reap.Status` directly and depending on what `waitpid` does with it while the child is still running. The `EXPECT_NE` on `Reap.Status` stays as the verdict.

This wait also polls every 20 ms while the others use 100 ms. I considered a single fixed interval, but 20 ms for all would start `xdotool` five times as often, and 100 ms for all would change the exit wait for no reason. A last parameter with a default of 100 ms keeps both values, and only the exit wait has to name its own. The limits of 10, 20, 10, 15 and 60 seconds stay at the callers, where they belong to the thing being awaited.

One property carries over: the timeout decides when looking stops, not how long a single look may take. `RunCommand` has its own limit of 10000 ms by default, so a hanging `xdotool` can still push a wait past its deadline, as it can today. No separate test for the helper seems worthwhile. The tests that use it cover the success path, and their assertions already pin what a time-out must report.

@@ -33,6 +33,19 @@
   std::stringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// Asks ACondition every AStep until it holds or ATimeout has passed, with a last look after
+// the last sleep; gives whether it held.
+template <typename TCondition>
+bool WaitUntil(std::chrono::seconds ATimeout, TCondition ACondition,
+               std::chrono::milliseconds AStep = std::chrono::milliseconds(100)) {
+  const auto Deadline = TClock::now() + ATimeout;
+  while (!ACondition()) {
+    if (TClock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(AStep);
+  }
+  return true;
 }
 
 // Four fields and a band that moves, so frames differ.
@@ -135,14 +148,11 @@
   Rec.Launch();
   ASSERT_NO_THROW(Rec.PlaceWindow(WINDOW_X, WINDOW_Y));
   Rec.ClickStart();
-  std::string Out;
-  const auto Deadline = TClock::now() + std::chrono::seconds(10);
-  while (TClock::now() < Deadline) {
-    Out.clear();
-    if (RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^Error"}, &Out) == 0 && !Out.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_FALSE(Out.empty()) << "the refusal was not shown";
+  const bool Shown = WaitUntil(std::chrono::seconds(10), [] {
+    std::string Out;
+    return RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^Error"}, &Out) == 0 && !Out.empty();
+  });
+  ASSERT_TRUE(Shown) << "the refusal was not shown";
   EXPECT_EQ(Rec.Terminate(15000, SIGTERM), 0) << "the program waited for the dialog";
   close(Fd);
   EXPECT_EQ(ReadAll(Rec.MoviePath()), Old);
@@ -186,33 +196,33 @@
   } Reap{Second};
   // The second window, told apart by its process.
   std::string Win;
-  for (auto Deadline = TClock::now() + std::chrono::seconds(20); TClock::now() < Deadline && Win.empty();) {
+  WaitUntil(std::chrono::seconds(20), [&] {
     std::string Out;
     if (RunCommand({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(Second), "--name",
                     "^Vistrel$"},
                    &Out) == 0)
       Win = Out.substr(0, Out.find('\n'));
-    if (Win.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return !Win.empty();
+  });
   ASSERT_FALSE(Win.empty()) << "the second window did not appear: " << ReadAll(Log);
   RunCommand({"xdotool", "windowmove", "--sync", Win, "660", "500"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(RunCommand({"xdotool", "mousemove", "--window", Win, "45", "21", "click", "1"}), 0);
   const std::string Refusal = "vistrel: " + First.MoviePath() + " is being recorded by process " +
                               std::to_string(First.Pid()) + " (vistrel); stop that recording first.\n";
-  for (auto Deadline = TClock::now() + std::chrono::seconds(10);
-       TClock::now() < Deadline && ReadAll(Log).find(Refusal) == std::string::npos;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(ReadAll(Log).find(Refusal), std::string::npos) << ReadAll(Log);
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(10),
+                        [&] { return ReadAll(Log).find(Refusal) != std::string::npos; }))
+      << ReadAll(Log);
   kill(Second, SIGTERM);
-  int S = 0;
-  for (auto Deadline = TClock::now() + std::chrono::seconds(15); TClock::now() < Deadline;) {
-    if (waitpid(Second, &S, WNOHANG) == Second) {
-      Reap.Status = S;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitUntil(
+      std::chrono::seconds(15),
+      [&] {
+        int S = 0;
+        if (waitpid(Second, &S, WNOHANG) != Second) return false;
+        Reap.Status = S;
+        return true;
+      },
+      std::chrono::milliseconds(20));
   EXPECT_NE(Reap.Status, -1) << "the second program did not end";
 
   // The first one records on, and its file is whole.
@@ -256,9 +266,7 @@
   Rec.ClickStart();
   // The library reports a full disk as such, or (older) as a failed write.
   const std::string Told = "vistrel: The recording stopped: ";
-  const auto Deadline = TClock::now() + std::chrono::seconds(60);
-  while (TClock::now() < Deadline && ReadAll(Log).find(Told) == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitUntil(std::chrono::seconds(60), [&] { return ReadAll(Log).find(Told) != std::string::npos; });
   const std::string Said = ReadAll(Log);
   const size_t At = Said.find(Told);
   ASSERT_NE(At, std::string::npos) << Said;
